An image that fills part way, such as a progress bar, ignores its slice border today. Its sprite is stretched over the widget like a plain picture, so the rounded ends of a long bar come out smeared. When a Filled image has a sprite and a slice border above 0, its corners should keep their size as they do on a Sliced image, and the fill should uncover that picture from either end, horizontally or vertically. Such bars will look different and take several quads. Sliced images, and Filled images without a border or sprite, must draw as they do now.

EmitImage treats slicing and filling as alternatives. The first branch needs the type to be Sliced, a texture and a sliceBorder above 0, and it returns as soon as EmitSliced is done. The second branch handles Filled by shortening the rect and the uv of a single quad. An image of type Filled therefore never reaches EmitSliced, whatever its sliceBorder says, and the border is silently ignored.

The effect shows on any bar that is longer than its sprite. Take a Filled image 200 by 20 pixels at the origin, with pixelsPerUnit at 1, a texture of 40 by 20 whose whole area is the sprite, and a sliceBorder of 10. With a horizontal fill of 0.25 from the left, the present code pushes one quad with rect (0, 0, 50, 20) and uv (0, 0, 0.25, 1). A quarter of the uv width is exactly the 10-pixel cap of the texture, so the cap is smeared over 50 screen pixels.

What I want for the same input is the sliced picture of the full 200-pixel bar, cut at pixel 50. The columns of that picture are 0 to 10, 10 to 190 and 190 to 200, and their uv ranges are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The left column stays whole. The middle column keeps 40 of its 180 pixels, so its uv width drops from 0.5 to about 0.111. The right column lies behind the cut and disappears. Both 10-pixel border rows use up the height of 20, so the middle row has no height, and four quads remain.

There is a cheaper option, which is to shorten the rectangle first and slice the result. I reject it because the right cap would then travel with the fill edge, and for a small fill the border scale in EmitSliced would shrink the corners. At a fill of 0.03 the bar is 6 pixels wide, so each border would scale from 10 down to 3. It also contradicts the rule that the fill code already states in its comment, namely that the picture is uncovered rather than squeezed.

Another option is to reuse the clip that Push attaches to a quad and let the renderer cut the nine pieces. That would need the fill rectangle intersected with any clip the node already has, and it would turn a plain geometric fill into clipped quads. The single-quad fill cuts its own geometry today, so I prefer that the sliced fill does the same.

The work is the same on both axes, so I describe an image along one axis as a Band, which holds a position and size on the screen plus the matching uv start and uv size. A Portion says which share of a length is visible, through its start and its length. ShownPart turns fillMethod, fillOrigin and fillAmount into one Portion per axis, and an image that is not Filled gets the default Portion, which covers everything.

Keep applies a Portion to a Band with the same arithmetic as the present fill code. The start moves by size times the hidden share, and the size is multiplied by the visible share, for the screen and the uv alike. I store the length as f directly instead of deriving it from 1 minus the start, because that derivation could differ from f in the last bit. For a fill from the far end, the start is 1 - f, as it is now.

SliceAxis builds the four edges exactly as the xs, ys, us and vs arrays do and takes their differences. It cuts the bands only when the visible length is below 1. A Sliced image always has a length of 1, so it skips the cutting and gets the same numbers as before. EmitSliced still goes through the rows in the outer loop and the columns in the inner one, so the order of the quads does not change either.

For a partial fill, the cut is measured on the whole axis first and then intersected with each band. CutBand has to convert the overlap into shares of that band, which means dividing by its size. A band without size, such as the middle one when the two borders meet, gives an upper limit that is not above the lower one. It is therefore set to size zero before any division happens, and Push drops it like any other empty quad.

The border scale keeps using the rectangle of the whole image, not the visible part. This matters for an animated bar, because the corners must hold still while fillAmount changes. With the example bar at 0.98, the cut is at pixel 196, so the right cap shows 6 of its 10 pixels and its uv width is 0.15 instead of 0.25. The left cap and the middle are complete by then.

Filling from the far end follows from the same code. With a fill of 0.25, the visible stretch runs from 150 to 200. The left cap is gone, the middle band starts at 150 and keeps 40 pixels with its uv starting at about 0.639, and the right cap is whole. A vertical fill applies the Portion to the rows instead. A fill of 0 leaves an empty stretch in every band, so nothing is drawn, just as the plain fill draws nothing today.

EmitImage now computes the visible part once and chooses between nine pieces and one quad. The sliced path still requires a texture and a positive sliceBorder, so a Filled image that lacks either goes through Keep on both axes and ends up with the same rect and uv as now. A Simple image takes that route too with the full Portion. Adding zero and multiplying by 1 leaves its values as they are.

The visible difference is limited to Filled images that have both a sprite texture and a sliceBorder above 0. The field defaults to 0 in Image, so an existing bar is affected only where somebody set a border that had no effect until now. Scenes that do this still have to be checked by eye, although the new look is probably what their author intended. Such an image also produces up to nine quads instead of one, which is what a Sliced image costs already.

A test should pin down the 200 by 20 bar at 0.25 from both ends, checking that the cap is 10 pixels wide with a uv width of 0.25 and that the visible columns together cover 50 pixels. A fill of 0.98 covers a cut inside the far cap, and a fill of 1 should match a Sliced image of the same size within float tolerance. One vertical case shows that the rows are cut rather than the columns. A Filled image with a border of 0 should still give exactly one quad with rect (0, 0, 50, 20).

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/detail/font.h"
@@ -15,7 +16,8 @@
 // out geometry from the node's screen rectangle and inherited alpha, and Push is the one gate into
 // the list, where empty, transparent and fully clipped quads drop out. Text takes an extra step:
 // glyphs come from a font atlas picked by on-screen size, and the broken lines stay cached on the
-// label until its text, atlas size or wrap width changes.
+// label until its text, atlas size or wrap width changes. Images are worked out one axis at a time,
+// so that a fill cuts a picture of nine pieces in the same way as a picture of one.
 struct LabelLayout {
     std::string text;
     int atlasPx = 0;
@@ -50,6 +52,64 @@
 
 using ui_detail::Node;
 
+// A stretch of an image along one axis: where it lies on the screen and which uv it shows there.
+struct Band {
+    float pos = 0, size = 0;   // screen pixels
+    float uv = 0, uvSize = 0;  // texture coordinates
+};
+
+// The visible share of a length, counted from its left or lower end; the default is all of it.
+struct Portion {
+    float start = 0;
+    float length = 1;
+};
+
+// What an image shows of its width and of its height.
+struct Shown {
+    Portion x, y;
+};
+
+Band Across(const UiQuad& q) { return {q.rect.x, q.rect.width, q.uv.x, q.uv.width}; }
+Band Upward(const UiQuad& q) { return {q.rect.y, q.rect.height, q.uv.y, q.uv.height}; }
+
+// Gives a quad the area where a column and a row cross.
+void Place(UiQuad& q, const Band& column, const Band& row) {
+    q.rect = {column.pos, row.pos, column.size, row.size};
+    q.uv = {column.uv, row.uv, column.uvSize, row.uvSize};
+}
+
+// The uv is cut by the same share as the screen size, so the picture is uncovered rather than
+// squeezed.
+void Keep(Band& band, const Portion& p) {
+    band.pos += band.size * p.start;
+    band.uv += band.uvSize * p.start;
+    band.size *= p.length;
+    band.uvSize *= p.length;
+}
+
+// Keeps what lies between two screen positions. A band wholly outside, or one that had no size to
+// begin with, ends up with size 0, which Push drops.
+void CutBand(Band& band, float from, float to) {
+    float lo = std::max(band.pos, from), hi = std::min(band.pos + band.size, to);
+    if (hi <= lo) {
+        band.size = 0;
+        return;
+    }
+    Keep(band, {(lo - band.pos) / band.size, (hi - lo) / band.size});
+}
+
+Shown ShownPart(const Image& img) {
+    Shown shown;
+    if (img.type != Image::Type::Filled) return shown;
+    float f = img.fillAmount();
+    Portion& along = img.fillMethod == Image::FillMethod::Horizontal ? shown.x : shown.y;
+    along.length = f;
+    // With f = 0.25, an image 200 pixels wide filled from the far end moves its left edge by 150
+    // and keeps 50.
+    if (img.fillOrigin == 1) along.start = 1 - f;
+    return shown;
+}
+
 // Appends a quad unless the clip hides it entirely; an invisible quad costs the GPU a draw.
 void Push(UiDrawList& out, const Node& n, UiQuad q) {
     if (q.color.a <= 0.0f || q.rect.width <= 0 || q.rect.height <= 0) return;
@@ -64,8 +124,23 @@
     out.quads.push_back(std::move(q));
 }
 
-// Nine quads: fixed corners, edges stretched one way, the middle stretched both ways.
-void EmitSliced(UiDrawList& out, const Node& n, const UiQuad& whole, const Image& img) {
+// Splits one axis into border, middle and border, and cuts off what is not shown.
+std::array<Band, 3> SliceAxis(const Band& whole, float border, float uvBorder, const Portion& shown) {
+    const float ps[4] = {whole.pos, whole.pos + border, whole.pos + whole.size - border, whole.pos + whole.size};
+    const float ts[4] = {whole.uv, whole.uv + uvBorder, whole.uv + whole.uvSize - uvBorder, whole.uv + whole.uvSize};
+    float from = whole.pos + whole.size * shown.start;
+    float to = from + whole.size * shown.length;
+    std::array<Band, 3> bands;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = {ps[i], ps[i + 1] - ps[i], ts[i], ts[i + 1] - ts[i]};
+        if (shown.length < 1) CutBand(bands[i], from, to);
+    }
+    return bands;
+}
+
+// Up to nine quads: fixed corners, edges stretched one way, the middle stretched both ways. A
+// partial fill cuts through this picture and leaves the pieces where they are.
+void EmitSliced(UiDrawList& out, const Node& n, const UiQuad& whole, const Image& img, const Shown& shown) {
     const Texture2D& tex = *img.sprite->texture;
     const Rect& r = whole.rect;
     // The border is counted in texture pixels and needed in two measures. A border of 10 in a
@@ -76,17 +151,15 @@
     // = 0.75 to 15. The two sides then just meet, and Push drops the middle column for its zero
     // width.
     float scale = std::min({1.0f, r.width / (2 * b), r.height / (2 * b)});  // borders never overlap
+    // The scale comes from the whole image, not from its visible part, so the corners hold still
+    // while a fill moves.
     b *= scale;
-    const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
-    const Rect& uv = whole.uv;
-    const float us[4] = {uv.x, uv.x + bu, uv.x + uv.width - bu, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + bv, uv.y + uv.height - bv, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    const std::array<Band, 3> columns = SliceAxis(Across(whole), b, bu, shown.x);
+    const std::array<Band, 3> rows = SliceAxis(Upward(whole), b, bv, shown.y);
+    for (const Band& row : rows)
+        for (const Band& column : columns) {
             UiQuad q = whole;
-            q.rect = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            q.uv = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            Place(q, column, row);
             Push(out, n, std::move(q));
         }
 }
@@ -105,32 +178,17 @@
         if (r.width > 0 && r.height > 0 && tex.width() > 0 && tex.height() > 0)
             q.uv = {r.x / tex.width(), r.y / tex.height(), r.width / tex.width(), r.height / tex.height()};
     }
-    if (img.type == Image::Type::Sliced && q.texture && img.sliceBorder > 0) {
-        EmitSliced(out, n, q, img);
+    const Shown shown = ShownPart(img);
+    // A filled bar with a border keeps its rounded ends just as a sliced image does.
+    bool slices = img.type == Image::Type::Sliced || img.type == Image::Type::Filled;
+    if (slices && q.texture && img.sliceBorder > 0) {
+        EmitSliced(out, n, q, img, shown);
         return;
     }
-    if (img.type == Image::Type::Filled) {
-        float f = img.fillAmount();
-        bool fromEnd = img.fillOrigin == 1;
-        if (img.fillMethod == Image::FillMethod::Horizontal) {
-            if (fromEnd) {
-                // With f = 0.25, an image 200 pixels wide filled from the far end moves its left
-                // edge by 150 and keeps 50. The uv is cut by the same share, so the picture is
-                // uncovered rather than squeezed.
-                q.rect.x += q.rect.width * (1 - f);
-                q.uv.x += q.uv.width * (1 - f);
-            }
-            q.rect.width *= f;
-            q.uv.width *= f;
-        } else {
-            if (fromEnd) {
-                q.rect.y += q.rect.height * (1 - f);
-                q.uv.y += q.uv.height * (1 - f);
-            }
-            q.rect.height *= f;
-            q.uv.height *= f;
-        }
-    }
+    Band column = Across(q), row = Upward(q);
+    Keep(column, shown.x);
+    Keep(row, shown.y);
+    Place(q, column, row);
     Push(out, n, std::move(q));
 }
 
